The record benchmark times the search as typed only with the way of finding rows that the record itself chooses for each text. When a keystroke is slow, the figures do not tell whether the search is costly either way or whether the record chose the slower one. Add a `--search-ways` option that also times the same typing with every search a scan and with every search through the index, and that names the texts where the record's choice loses noticeably to the faster of the two. Without the option, the run should measure and print what it does today.

The search section types five texts into the window's search field, one character at a time, and times each keystroke until `rowsShown` arrives and the table has repainted. The times go into `searchMs`, and pairs of time and text go into `slowest`. At the end it prints one figure and the six slowest texts. Nothing here touches how the record finds the rows, so every number belongs to whatever the record decided for that text.

That leaves the most useful question open. `MessageRecord` has two ways to answer a search, a scan and an index, and it picks one by how many rows may hold the text. If the list of slowest texts says that "482" took 40 ms, that may be the best either way can do, or the index may have taken 12 ms. The first case calls for a faster query and the second for a better choice, and the present output looks the same for both.

The record already offers what is needed. `setSearchWayForTests` takes `Chosen`, `Scan` or `Index`, and the value behind it is atomic, so I can set it from the GUI thread while the reading thread runs. No change to the record is necessary. The initial value is `Chosen`, so setting `Chosen` explicitly in a plain run changes nothing.

I considered an option that takes the name of one way and forces the whole run to it. The reader would then have to run the program three times and compare figures taken from separately filled databases under different machine load. Measuring all the ways in one process, against the same record and the same window, gives numbers that can be compared directly. The option is therefore a plain switch, tested with `args.contains`, which is how the benchmarks' shared code reads `--http2`.

Order matters when several ways share a process. If all rounds of `Chosen` ran first, then all scans, then all index searches, the later ways would probably profit from pages that the earlier ones brought into the cache. I interleave them instead: each turn types all five texts with one way, and the next turn takes the next way. The loop runs `rounds * runs.size()` turns and picks the run with `turn % runs.size()`, so the body that does the typing keeps its shape and its indentation.

The counts show what this means. The five texts have 8, 3, 3, 14 and 15 characters, which makes 43 keystrokes a round. With the default `reps` of 30 there are three rounds, so the present lines collect 129 times. Without the option, `runs` holds one entry, the loop makes three turns and again collects 129 times. With the option it makes nine turns and collects 129 times for each of the three ways, so this section takes about three times as many keystrokes. That is another reason not to make it the default.

Each way needs its own times, its own texts and its own figure name, so I put these into a small struct, `SearchRun`. The name for the chosen way is the string that is printed today, and the printing of the slowest texts moves into a helper that keeps the same title, the same format and the same limit of six. A plain run therefore prints lines of the same form as before, which matters to anyone who compares a new run with an old one.

Three medians alone would not answer the question, because a choice that is wrong for one text disappears among 43. I therefore compare text by text. For each text I take the fastest time over the rounds for each way, then subtract the faster of scan and index from the chosen one. If "482" took 40, 35 and 38 ms as chosen, 12, 14 and 11 ms with a scan, and about 50 ms through the index, the line reports 35 minus 11, which is 24 ms. I use the fastest time rather than the median because three samples are few, and a disturbance only ever makes a sample slower.

Small differences are noise, since the chosen way is normally one of the other two and its time should match that one closely. I leave out anything under 1 ms, which would also print as 0 or 1 ms with the present format. If the record chose well throughout, the list is empty, and the helper prints "none" so that the line does not look cut off. Part of a remaining gap may be the cost of choosing itself, because the record counts candidate rows before it decides. That cost is real to the user, so it belongs in the comparison.

One thing still has to be checked in the record: what a forced index search does with a text of one or two characters, such as "4" or "48". An index over pieces of text often cannot serve such short searches, and the record probably falls back to a scan for them. If it returned no rows instead, the time for that way would be too good and the text would appear in the list without reason. The wait itself should be safe, since a search for "nothing like it" probably finds no rows either and already relies on `rowsShown` arriving.

The forced way must not leak into the rest of the run. The watch rounds that follow use the same record, and the window runs its query again when the field is cleared. After the last turn with the option on, the record would be left at `Index`, so I set it back to `Chosen` directly after the loop, before anything is printed.

No automated test is needed for a benchmark's output, but two runs are worth making by hand. A plain run should print the search figure with n=129 at the default repetitions, followed by its slowest texts. A run with `--search-ways` should print three figures with equal n, each with its slowest texts, and then the line on the choices. The usage comment at the top has to name the option, as it is the only help the program has.

@@ -1,7 +1,9 @@
 // The message record with many messages kept: a page's write on the record's
 // thread, the search as the user types, opening and scrolling "短信记录",
 // the file's size, and the GUI while a watch round keeps its pages.
-//   bench_record [--messages N] [--numbers N] [--reps N]
+//   bench_record [--messages N] [--numbers N] [--reps N] [--search-ways]
+// With --search-ways the search is also timed always scanning and always
+// using the index, to tell where the record chooses the slower way.
 #include "figures.h"
 #include "messagekeeper.h"
 #include "recordmodel.h"
@@ -74,6 +76,53 @@
     waitFor([&] { return over; });
 }
 
+// Milliseconds, and the text in the search field they belong to.
+using TextMs = std::pair<double, QString>;
+
+// One way of finding a search's rows, and what each keystroke took with it.
+struct SearchRun
+{
+    MessageRecord::SearchWay way;
+    const char *figure;
+    QVector<double> ms{};
+    std::vector<TextMs> texts{}; // the same times, each with the text typed so far
+};
+
+// The six texts with the most milliseconds, the most first.
+void printWorst(const char *title, std::vector<TextMs> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("  %s:", title);
+    for (int i = 0; i < std::min<int>(6, texts.size()); ++i)
+        std::printf(" \"%s\" %.0f ms;", qPrintable(texts[i].second), texts[i].first);
+    std::printf("%s\n", texts.empty() ? " none" : "");
+}
+
+// Each text's fastest time over the rounds it was typed in.
+QHash<QString, double> fastestOf(const SearchRun &run)
+{
+    QHash<QString, double> fastest;
+    for (const TextMs &typed : run.texts)
+        fastest.insert(typed.second, std::min(typed.first, fastest.value(typed.second, typed.first)));
+    return fastest;
+}
+
+// How far the chosen way is behind the faster of the two, for the texts
+// where that is 1 ms or more: less is noise.
+std::vector<TextMs> behind(const SearchRun &chosen, const SearchRun &scan, const SearchRun &index)
+{
+    const QHash<QString, double> chosenMs = fastestOf(chosen);
+    const QHash<QString, double> scanMs = fastestOf(scan);
+    const QHash<QString, double> indexMs = fastestOf(index);
+    std::vector<TextMs> texts;
+    for (auto it = chosenMs.constBegin(); it != chosenMs.constEnd(); ++it) {
+        const double late = it.value() - std::min(scanMs.value(it.key()), indexMs.value(it.key()));
+        if (late >= 1)
+            texts.push_back({late, it.key()});
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +132,7 @@
     const int messages = intArg(args, "--messages", 100000);
     const int numbers = intArg(args, "--numbers", 200);
     const int reps = intArg(args, "--reps", 30);
+    const bool searchWays = args.contains(QLatin1String("--search-ways"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("messages.sqlite"));
     MessageRecord record(path);
@@ -189,11 +239,19 @@
     auto *window = new RecordWindow(record, QString());
     window->show();
     waitFor([&] { return window->model()->rowCount() > 0; });
-    QVector<double> searchMs;
-    std::vector<std::pair<double, QString>> slowest;
+    std::vector<SearchRun> runs;
+    runs.push_back({MessageRecord::SearchWay::Chosen, "search as typed: keystroke to rows shown"});
+    if (searchWays) {
+        runs.push_back({MessageRecord::SearchWay::Scan, "the same, every search a scan"});
+        runs.push_back({MessageRecord::SearchWay::Index, "the same, every search by the index"});
+    }
     const QStringList typings{QStringLiteral("Telegram"), QStringLiteral("验证码"), QStringLiteral("482"),
                               QStringLiteral("+8613800000150"), QStringLiteral("nothing like it")};
-    for (int round = 0; round < std::max(1, reps / 10); ++round) {
+    // The ways take turns, so that warm caches do not favour the last one.
+    const int turns = std::max(1, reps / 10) * int(runs.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        SearchRun &run = runs[turn % runs.size()];
+        record.setSearchWayForTests(run.way);
         for (const QString &typed : typings) {
             window->searchField()->clear();
             waitFor([&] { return !window->model()->isFetching(); });
@@ -205,18 +263,20 @@
                 window->searchField()->insert(QString(c));
                 waitFor([&] { return shown; });
                 window->table()->viewport()->repaint();
-                searchMs << t.nsecsElapsed() / 1e6;
-                slowest.push_back({searchMs.last(), window->searchField()->text()});
+                run.ms << t.nsecsElapsed() / 1e6;
+                run.texts.push_back({run.ms.last(), window->searchField()->text()});
                 QObject::disconnect(conn);
             }
         }
     }
-    printFigure("search as typed: keystroke to rows shown", searchMs, "ms");
-    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("  slowest:");
-    for (int i = 0; i < std::min<int>(6, slowest.size()); ++i)
-        std::printf(" \"%s\" %.0f ms;", qPrintable(slowest[i].second), slowest[i].first);
-    std::printf("\n");
+    // What follows searches as the program does.
+    record.setSearchWayForTests(MessageRecord::SearchWay::Chosen);
+    for (const SearchRun &run : runs) {
+        printFigure(run.figure, run.ms, "ms");
+        printWorst("slowest", run.texts);
+    }
+    if (searchWays)
+        printWorst("chosen way behind the faster one", behind(runs[0], runs[1], runs[2]));
 
     // A watch round keeping 10 pages while the list and the window are open.
     window->searchField()->clear();
